The three e-mail binding calls for the Garage2 account in the sign-up service tests each spell out the full argument list, so it is hard to see that they differ only in token or address. State the shared arguments once, keeping the requests and checks as they are.

Three statements in `bindingSigned` and `bindingRefusedToken` call `SignUpService::sendBindingEail` with seven arguments each. Five of them are the same every time: `site()`, `port()`, `Garage2Cc`, the account's password and `Timeout`. Only the token and the e-mail address vary, and each call wraps over two lines. A reader has to compare the lists argument by argument to find that the refused case changes nothing but the token.

I move the fixed part into a small private member, `bindGarage2`, which takes the token and the address. It has to be a member, because `site()` and `port()` are members and the port comes from `m_standin`. A lambda inside `bindingSigned` would be more local, but `bindingRefusedToken` could not use it and one full argument list would remain. I keep the token as a parameter rather than fixing it to `Garage2Token`, since the refused case exists to pass a token that does not belong to `Garage2Cc`. The account is fixed in the name, so a binding call for any other account should stay written out in full.

For the successful case, the present line passes `Garage2Cc`, `Garage2Token` and "bound@example.org"; `bindGarage2(Garage2Token, "bound@example.org")` passes the same seven values in the same order. For the refused case, `bindGarage2(DemoToken, "bound@example.org")` still pairs `Garage2Cc` with `DemoToken`, so the check for error 6 sees the same request. Both parameters are `const QByteArray&`, as in `sendBindingEail` itself, so the string literals convert as they do now.

The expected sign in `bindingSigned` still computes the password digest from its own literal. I leave that alone, so the expectation stays independent of the helper: if someone changes the password in `bindGarage2`, `bindingSigned` fails instead of following along. No new case is needed, because the existing checks on codes "0" and "388" and on error 6 already exercise each use of the helper.

@@ -71,6 +71,13 @@
     // address from both.
     QString site() const { return QStringLiteral("http://127.0.0.1"); }
     int port() const { return m_standin.port(); }
+
+    // Asks to bind an address to the Garage2 account, with that account's own password. The token
+    // is a parameter so that a case can pass one that belongs to another account.
+    SignUpService::Reply bindGarage2(const QByteArray& token, const QByteArray& email) const
+    {
+        return SignUpService::sendBindingEail(site(), port(), Garage2Cc, token, "garage2pw", email, Timeout);
+    }
 
     StandinProcess m_standin;
 };
@@ -241,8 +248,7 @@
 
 void TestSignUpService::bindingSigned()
 {
-    const SignUpService::Reply r = SignUpService::sendBindingEail(site(), port(), Garage2Cc, Garage2Token,
-                                                                  "garage2pw", "bound@example.org", Timeout);
+    const SignUpService::Reply r = bindGarage2(Garage2Token, "bound@example.org");
     QCOMPARE(r.error, 0);
     QCOMPARE(r.code, QByteArray("0"));
     const QJsonObject entry = last("sendBindingEail");
@@ -255,16 +261,14 @@
     QCOMPARE(entry.value("sign").toString().toLatin1(),
              md5(Garage2Cc + md5("garage2pw") + "bound@example.org" + Garage2Token));
 
-    const SignUpService::Reply taken = SignUpService::sendBindingEail(site(), port(), Garage2Cc, Garage2Token,
-                                                                      "garage2pw", "demo@tavrodiag.example", Timeout);
+    const SignUpService::Reply taken = bindGarage2(Garage2Token, "demo@tavrodiag.example");
     // An address already bound to the demo account is refused with reply code 388.
     QCOMPARE(taken.code, QByteArray("388"));
 }
 
 void TestSignUpService::bindingRefusedToken()
 {
-    const SignUpService::Reply r = SignUpService::sendBindingEail(site(), port(), Garage2Cc, DemoToken, "garage2pw",
-                                                                  "bound@example.org", Timeout);
+    const SignUpService::Reply r = bindGarage2(DemoToken, "bound@example.org");
     // A token from another account fails the call itself, with error 6 and no parsed result.
     QCOMPARE(r.error, 6);
     QVERIFY(!r.hasResult);
